When a check in the grid layout tests fails inside a loop or against a rounded expectation, the output often does not show which case failed or what was measured. Please make these failures explain themselves. A font failure should name its zoom. A failed zoom comparison should show the measured values and how far apart they are. In the tests that resize the gradebook to several sizes, a failure should show the size asked for and the resulting scroll state. A scroll bar that cannot be read should be reported as such. Keep every existing check and tolerance.

These tests take their expected values from whatever the screen measures, so a failure on another machine can only be understood if the output carries those measurements. At present it often does not. The loops repeat the same checks for several zooms or window sizes, and most of the checks carry no hint of which pass they belong to.

The font test shows this most simply. It runs for zooms 4, 5 and 6, but only the report font's face and height checks append `zoom` to their message. The weight and italic checks right after them do not, so a failure there gives a line number and a value but leaves the reader to guess among three passes. A failure while the window is being created for one of the zooms would be just as anonymous.

`SCOPED_TRACE` is the right tool here because googletest attaches it to each failure in its scope, including failures raised inside called functions. I put it at the top of the loop body, before the zoom text is written and the window is created, so it covers the set-up as well as the checks. It names the zoom and the vertical dpi, for example "zoom 5 at 96 dpi", because the expected font heights depend on both. The two `<< zoom` suffixes then only repeat the trace, so they can go without losing information.

The comparison of zoom 4 with zoom 6 has a different cause. Its `close` lambda returns a plain `bool`, and `EXPECT_TRUE` on a `bool` can only report that it was false. The line height check works around this by printing both heights, but the row height, column width and seat width checks print no numbers at all.

Suppose the row height is 23 at zoom 4 and 39 at zoom 6. The expected value is 23 * 3 / 2, which is 34 in integer division, and the difference of 5 exceeds the slack of 4. The present check fails and says only that the expression was false. `EXPECT_NEAR` fails on the same input, but it reports 39, 34, the difference of 5 and the limit of 4.

The acceptance rule does not change. The lambda accepts a difference when `std::abs(actual - expected) <= slack`, and `EXPECT_NEAR` likewise accepts an absolute difference up to and including its third argument. These integers are small enough to convert to `double` exactly, and the `* 3 / 2` is still done in `int` before the conversion. A row height of 38 against 34 therefore passes both ways, and 39 fails both ways. With the lambda gone, `<cstdlib>` has no remaining purpose here, and `<sstream>` takes its place for the new text helpers.

Numbers from a single comparison still do not explain why two layouts drifted apart. The row height is built from the line height and the descent, and the seat width from the average character width, so rounding in one of those base metrics shows up multiplied. `DescribeMetrics` writes these values for one layout, and the zoom test traces both layouts side by side. The copy held in `small` is safe to describe after the second window exists because it was taken by value, while `large` refers to the current global.

The scroll tests need the size that was requested and also the size the window ended up with. `Resize` sends `WM_SIZE`, and the expected counts use the client size stored in `gScrollState`, which need not match the request. `DescribeScrolling` therefore prints both sizes, the rows and columns that fit, the first positions with their largest values, and the layout measures that the expected counts are probably worked out from. For a request of 1000 by 700, a failure would begin with "asked for 1000 x 700, client" followed by the stored size, which immediately shows whether the two differ.

The position of that trace matters. `SCOPED_TRACE` builds its message when it is reached, not when a check fails, so placing it before `Resize` would record the state of the previous pass. I therefore place it directly after the resize in both loops. In the narrow window test this replaces the `size[0]` suffix, which was attached to the `columnsThatFit` check but not to the `nMax` check after it. With the 10 by 10 case, both checks now carry the full request and the resulting state.

The `ScrollBar` helper hides one more cause of confusion. It ignores the result of `GetScrollInfo`, so a call that fails returns a structure whose range, page and position are still zero. A caller would then report a wrong `nMax` or, worse, accept an `nPage` of 0 as a genuine empty page. The helper now checks the result and names the bar and the system error code. It reads `GetLastError` into a local before the assertion, so that the assertion's own work cannot disturb the code.

I keep that check as an `EXPECT_TRUE` because the helper returns a value, and a fatal googletest assertion is only allowed in a function returning `void`. The test continues after it, so its later failures remain in the output, but the first one names the real cause. The call should succeed wherever the tests already pass, since they appear to compare non-zero values read through this helper; that is worth confirming in a run.

I considered adding a longer `<<` message to each assertion, but that would repeat the same text many times and would be easy to forget on the next check. A trace per pass keeps the assertions short and covers checks added later. No expected value or tolerance moves. The behaviour worth confirming by hand is that a deliberately wrong expectation in each loop prints the state of its own pass, and that the zoom comparison still accepts a difference exactly equal to its slack.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/model/calendar.h"
@@ -59,8 +59,43 @@
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    GetScrollInfo(window, bar, &info);
+    // A bar that cannot be read leaves zeros in info, which could pass for an empty page.
+    bool found = GetScrollInfo(window, bar, &info) != FALSE;
+    DWORD error = GetLastError();
+    EXPECT_TRUE(found) << (bar == SB_HORZ ? "horizontal" : "vertical")
+                       << " scroll bar not read, error " << error;
     return info;
+}
+
+// The metrics a layout was measured at, for the trace of a test that compares two layouts.
+std::string DescribeMetrics(const GridLayout& layout)
+{
+    std::ostringstream text;
+    text << "line height " << layout.lineHeight << ", descent " << layout.descent
+         << ", average width " << layout.averageCharWidth
+         << ", row height " << layout.rowHeight
+         << ", column width " << layout.columnWidth;
+    return text.str();
+}
+
+// The window size asked for, the scroll state it led to and the measures that the grid's
+// expected ranges are worked out from. The text holds the state of the moment it is made, so
+// a trace of it belongs after the resize.
+std::string DescribeScrolling(int askedWidth, int askedHeight)
+{
+    const GridLayout& g = gGridLayout;
+    const ScrollState& s = gScrollState;
+    std::ostringstream text;
+    text << "asked for " << askedWidth << " x " << askedHeight
+         << ", client " << s.clientWidth << " x " << s.clientHeight
+         << "; columns that fit " << s.columnsThatFit
+         << ", first " << s.firstColumn << ", largest first " << s.largestFirstColumn
+         << "; rows that fit " << s.rowsThatFit
+         << ", first " << s.firstRow << ", largest first " << s.largestFirstRow
+         << "; left column " << g.leftColumnWidth << ", column width " << g.columnWidth
+         << ", header " << g.headerHeight << ", row height " << g.rowHeight
+         << ", left margin " << g.leftMargin << ", top margin " << g.topMargin;
+    return text.str();
 }
 
 void Resize(HWND window, int width, int height)
@@ -76,6 +111,10 @@
     // pass builds a fresh window after writing the zoom text so the layout is measured again.
     const uint32_t zooms[] = {4, 5, 6};
     for (uint32_t zoom : zooms) {
+        // The expected heights depend on both, and a failure while the window is created
+        // needs them as well.
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + " at " +
+                     std::to_string(ScreenDpiY()) + " dpi");
         WriteZoomText(std::to_string(zoom).c_str());
         CreateWindowUnderTest();
         const GridLayout& g = gGridLayout;
@@ -93,8 +132,8 @@
         // the font was created with, so the expected heights are compared without the system's
         // rounding.
         FontMetrics report = Measure(g.reportFont);
-        EXPECT_EQ(report.face, "Arial") << zoom;
-        EXPECT_EQ(report.logFont.lfHeight, zoomed) << zoom;
+        EXPECT_EQ(report.face, "Arial");
+        EXPECT_EQ(report.logFont.lfHeight, zoomed);
         EXPECT_LT(report.text.tmWeight, FW_BOLD);
         EXPECT_FALSE(report.text.tmItalic);
 
@@ -205,17 +244,16 @@
     WriteZoomText("6");
     CreateWindowUnderTest();
     const GridLayout& large = gGridLayout;
+    // The compared sizes are sums and multiples of these metrics, so the trace shows which of
+    // them a difference comes from.
+    SCOPED_TRACE("zoom 4: " + DescribeMetrics(small) + "; zoom 6: " + DescribeMetrics(large));
     // Within the rounding of the font sizes the system picks.
-    auto close = [](int actual, int expected, int slack) {
-        return std::abs(actual - expected) <= slack;
-    };
-    EXPECT_TRUE(close(large.lineHeight, small.lineHeight * 3 / 2, 2))
-        << small.lineHeight << " " << large.lineHeight;
-    EXPECT_TRUE(close(large.rowHeight, small.rowHeight * 3 / 2, 4));
-    EXPECT_TRUE(close(large.columnWidth, small.columnWidth * 3 / 2, 6));
+    EXPECT_NEAR(large.lineHeight, small.lineHeight * 3 / 2, 2);
+    EXPECT_NEAR(large.rowHeight, small.rowHeight * 3 / 2, 4);
+    EXPECT_NEAR(large.columnWidth, small.columnWidth * 3 / 2, 6);
     // The seat is 21 average widths, so a one-pixel rounding in the average width moves it by up
     // to 21 pixels.
-    EXPECT_TRUE(close(gSeatWidth, smallSeat * 3 / 2, 21));
+    EXPECT_NEAR(gSeatWidth, smallSeat * 3 / 2, 21);
     EXPECT_GT(large.lineHeight, small.lineHeight);
 }
 
@@ -226,6 +264,7 @@
     const int sizes[][2] = {{1000, 700}, {640, 480}, {1800, 1400}};
     for (const auto& size : sizes) {
         Resize(window_, size[0], size[1]);
+        SCOPED_TRACE(DescribeScrolling(size[0], size[1]));
         // The expected counts use the client size the window stored, not the size passed to
         // Resize.
         int width = gScrollState.clientWidth;
@@ -264,8 +303,9 @@
         gScrollState.firstColumn = 12;
         // Nothing fits, yet the first column keeps its value of 12 rather than being reset.
         Resize(window_, size[0], size[1]);
+        SCOPED_TRACE(DescribeScrolling(size[0], size[1]));
         SCROLLINFO horizontal = ScrollBar(window_, SB_HORZ);
-        EXPECT_EQ(gScrollState.columnsThatFit, 0) << size[0];
+        EXPECT_EQ(gScrollState.columnsThatFit, 0);
         EXPECT_EQ(horizontal.nMax, 149);
         EXPECT_EQ(horizontal.nPage, 0u);
         // The first row and column never move past the last student and assignment.
